The stand-in compositor for the full-size Wayland buffers records the damage of each commit but never acts on it. A tick that changes pixels without damaging them would leave stale pixels on a real screen, yet the buffers test compares whole buffers and still passes. The stand-in should take over just the damaged pixels and report a commit whose damage leaves out a changed pixel, or any pixel at a new size or scale. Damage outside the buffer should fail too, as should a tick's damage reaching beyond what that tick drew. The checks on the pieces must stay as strict as today.

On a Wayland surface the damage is a promise: the client names the rectangles that differ, and the compositor may keep everything else from what it showed before. The drawing code's header makes that promise in plain words, since it says a tick damages exactly the rectangles it drew. A test with a stand-in compositor is the natural place to hold the code to that.

Today `FakeStore::Commit` checks that the buffer is neither dropped nor held, calls `CheckUntouched`, freezes the pixels and then stores the rectangles in `lastDamage`. Nothing in `Commit` looks at them. The tick loop, after a commit, compares `store.ShownPixels()` with `referenceStore.ShownPixels()`, and that probably reads the whole buffer that is shown. So the stand-in behaves like a compositor that repaints everything on each commit, which is the one behaviour that hides a damage mistake.

A concrete case shows the gap. Take a 700 x 360 surface and a tick that copies a 32 x 32 cell to (100, 50) but omits that cell from the damage. The new buffer holds the cell, and so does the reference, so the two pictures are equal and the present lines pass. On a real screen the cell could stay black until something else damages it.

The pieces are already better guarded. `FakePieceStore::Show` builds a map of the damaged pixels and fails when a pixel differs from what the piece showed and is not in the map. I want the same strength for the full-size buffers, but I do not want to copy that loop over. It walks every pixel one by one, which is fine for a buffer the size of a glyph. A full-size buffer has 252000 pixels at 700 x 360, it is committed on nearly every tick, and the reference store probably pays the same price, so in an unoptimised or sanitized build that adds up.

Instead I let `FakeStore` do what a compositor does. It keeps a `screen`, and `TakeDamaged` copies only the damaged rectangles from the committed buffer into it. Afterwards the screen has to equal the buffer. The copies touch only what is damaged, and the full comparison is one vector comparison, which is the kind of work the tick loop already does. In the case above, index 50 * 700 + 100 = 35100 of `screen` keeps the old value while the buffer has the sprite's pixel. If the sprite's top-left pixel differs from what was there, the failure reads "pixel 100,50 changed and not damaged".

A new size or scale needs care. A resize starts from black, and if I filled a fresh `screen` with zeros, a black buffer committed with no damage at all would match it and pass. So the fresh screen is filled with `kNeverShown`, 0xFFFFFFFF. Pixels here are 0x00RRGGBB, so no picture contains that value, and each pixel left out of the damage shows up as "new and not damaged". The scale counts as well as the size, because a buffer of the same pixel size at another scale covers a different logical area and the old contents mean nothing for it. `TakeDamaged` therefore has to run before `Commit` overwrites `shownScale`.

When a miss is found, I report the first differing pixel and then set `screen` to the buffer. Without that, one forgotten rectangle would make later commits fail as well, even those whose own damage is right, and the log would bury the commit at fault. Printing the whole vectors would not help either, since a position is far more useful than the first few pixels of a large picture.

Missing damage is only half of the promise. Code that damaged the full 700 x 360 surface on each tick would satisfy `TakeDamaged` and still be wrong, because it would make the compositor recompose everything. To catch this the test has to know what the tick drew. `ScriptedPlatform` sits in the right position: the animation calls `CopyFrame` and `FillBlack` on it, so it can note each rectangle in `drawn` and pass the call on to `WaylandTickPlatform`. `BeginDrawing` clears the list, which makes it the record of the last tick alone.

After a committing tick the loop then marks `store.lastDamage` with 1 in a map of the surface, marks `platform.drawn` with 0 over it, and expects the map to be all zero. With full damage and a tick that drew just one 32 x 32 cell inside the surface, 252000 - 1024 = 250976 ones would remain and the assertion fails. With the damage equal to that cell, none remain. I compare pixels and not lists of rectangles on purpose: `MergeDamage` exists to give the same pixels in fewer rectangles, so the damage may legitimately be split differently from the calls.

I considered comparing against `tickDamagedPixels()` as well. How it counts rectangles that overlap is not something I can settle from its declaration, so an assertion on it would rest on a guess. The pixel map says what matters without it. I also stop at "nothing beyond what was drawn" and do not demand that each drawn pixel be damaged, because a redrawn pixel that keeps its value does a compositor no harm.

Clipping matters for both maps. The clock slides partly out of the window, and `Surface` hands positions over as they are, so `drawn` can hold a rectangle starting at -3. `Mark` passes each rectangle through `ClipBlock`, which yields only the visible part and zero width and height when there is none. For the damage itself no such tolerance is right, so `ExpectDamageInside` applies the bounds check that `Show` has now, including the demand for a positive width and height. The copying in `TakeDamaged` is clipped too, so that wrong damage ends in a failed expectation and not in a write outside the vector.

With these two helpers in place, `FakePieceStore::Show` should use them, or the file would carry the same bounds expression and the same filling loop twice. The condition and its message move unchanged, and its map keeps the same contents for every rectangle that touches the buffer. There is one small gain. For a rectangle starting at x = 50 in a buffer 40 wide, the present loop hands `std::fill` a range from 50 to 40, which is not a valid range. `Mark` skips it, and the bounds check has already reported it. The per-pixel comparison after the map stays as it is.

What still has to be checked is that the drawing never sends an empty rectangle for a cell that lies wholly outside the window. `MergeDamage` drops empty rectangles, so probably it does not. The new checks take effect wherever a `FakeStore` receives a commit, which includes the reference pictures, so the damage is exercised under each layout those tests run. No existing expectation is weakened: the comparison with the reference still comes first in the tick loop, and the new assertion follows it.

@@ -26,7 +26,28 @@
 
 namespace {
 
-// Buffers in plain memory, remembered as they were when committed.
+void ExpectDamageInside(const std::vector<PixelRect>& damage, int32_t width, int32_t height) {
+  for (const PixelRect& d : damage) {
+    EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.width > 0 && d.height > 0 && d.x + d.width <= width &&
+                d.y + d.height <= height)
+        << "damage outside the buffer";
+  }
+}
+
+// Sets what lies inside of the rectangles to `value` in a map of width x height pixels.
+void Mark(std::vector<uint8_t>& map, int32_t width, int32_t height,
+          const std::vector<PixelRect>& rects, uint8_t value) {
+  for (const PixelRect& r : rects) {
+    const ClippedBlock c = ClipBlock(r.x, r.y, r.width, r.height, width, height);
+    for (int32_t row = c.y; row < c.y + c.height; ++row) {
+      const auto at = map.begin() + static_cast<std::ptrdiff_t>(row) * width + c.x;
+      std::fill(at, at + c.width, value);
+    }
+  }
+}
+
+// Buffers in plain memory, remembered as they were when committed, and the screen a compositor
+// makes of them when it takes over nothing but the damaged pixels.
 class FakeStore : public BufferStore {
  public:
   struct Buffer {
@@ -57,12 +78,38 @@
     EXPECT_FALSE(b.dropped) << "a buffer let go was committed";
     EXPECT_FALSE(b.held) << "a buffer the compositor holds was committed again";
     CheckUntouched();
+    TakeDamaged(b, scale, damage);
     b.held = true;
     b.frozen = b.pixels;
     shown = id;
     shownScale = scale;
     lastDamage = damage;
     ++commits;
+  }
+
+  // Copies the damaged pixels to the screen, which then has to look like the buffer. A new size
+  // or scale starts from pixels no picture has, so there the whole buffer must be damaged.
+  void TakeDamaged(const Buffer& b, int32_t scale, const std::vector<PixelRect>& damage) {
+    ExpectDamageInside(damage, b.width, b.height);
+    if (b.width != screenWidth || b.height != screenHeight || scale != shownScale) {
+      screenWidth = b.width;
+      screenHeight = b.height;
+      screen.assign(b.pixels.size(), kNeverShown);
+    }
+    for (const PixelRect& d : damage) {
+      const ClippedBlock c = ClipBlock(d.x, d.y, d.width, d.height, b.width, b.height);
+      for (int32_t row = c.y; row < c.y + c.height; ++row) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * b.width + c.x;
+        std::copy_n(b.pixels.begin() + at, c.width, screen.begin() + at);
+      }
+    }
+    if (screen != b.pixels) {
+      const auto miss = std::mismatch(screen.begin(), screen.end(), b.pixels.begin()).first;
+      const std::ptrdiff_t at = miss - screen.begin();
+      ADD_FAILURE() << "pixel " << at % b.width << "," << at / b.width
+                    << (*miss == kNeverShown ? " new and not damaged" : " changed and not damaged");
+      screen = b.pixels;  // the next commit is judged by its own damage
+    }
   }
 
   // Held and dropped buffers still look as they did when they were committed or let go.
@@ -100,6 +147,9 @@
   uintptr_t shown = 0;
   int32_t shownScale = 0;
   std::vector<PixelRect> lastDamage;
+  static constexpr uint32_t kNeverShown = 0xFFFFFFFF;  // pictures are 0x00RRGGBB
+  int32_t screenWidth = 0, screenHeight = 0;
+  std::vector<uint32_t> screen;
   int commits = 0;
 };
 
@@ -109,6 +159,19 @@
   explicit ScriptedPlatform(BufferStore& store) : WaylandTickPlatform(store) {}
   LocalTime ReadLocalTime() override { return time; }
   int32_t NextRandom() override { return static_cast<int32_t>(random() & 0x7FFF); }
+  ClientRect BeginDrawing() override {
+    drawn.clear();
+    return WaylandTickPlatform::BeginDrawing();
+  }
+  void CopyFrame(int32_t x, int32_t y, int32_t w, int32_t h) override {
+    drawn.push_back({x, y, w, h});
+    WaylandTickPlatform::CopyFrame(x, y, w, h);
+  }
+  void FillBlack(int32_t x, int32_t y, int32_t w, int32_t h) override {
+    drawn.push_back({x, y, w, h});
+    WaylandTickPlatform::FillBlack(x, y, w, h);
+  }
+  std::vector<PixelRect> drawn;  // by the last tick, not clipped
   LocalTime time{13, 59, 58};
   std::minstd_rand random{7};
 };
@@ -162,6 +225,13 @@
     ClockTick(referenceState, settings, frames, reference);
     if (store.commits != before) {
       ASSERT_EQ(store.ShownPixels(), referenceStore.ShownPixels()) << "tick " << tick;
+      // Nothing is damaged that the tick did not draw.
+      const int32_t width = platform.width(), height = platform.height();
+      std::vector<uint8_t> beyond(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+      Mark(beyond, width, height, store.lastDamage, 1);
+      Mark(beyond, width, height, platform.drawn, 0);
+      ASSERT_EQ(beyond, std::vector<uint8_t>(beyond.size(), 0))
+          << "tick " << tick << ": damage beyond what was drawn";
     }
   }
   store.CheckUntouched();
@@ -286,11 +356,7 @@
     EXPECT_EQ(b.width % scale, 0) << "a buffer not a whole number of logical pixels";
     EXPECT_EQ(b.height % scale, 0) << "a buffer not a whole number of logical pixels";
     EXPECT_FALSE(damage.empty());
-    for (const PixelRect& d : damage) {
-      EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.width > 0 && d.height > 0 && d.x + d.width <= b.width &&
-                  d.y + d.height <= b.height)
-          << "damage outside the buffer";
-    }
+    ExpectDamageInside(damage, b.width, b.height);
     // Damage: the whole buffer where the piece is new, moved or of a new size; else at least
     // every pixel that differs from what the piece showed.
     const auto before = shown.find(piece);
@@ -299,12 +365,7 @@
                       was->width == b.width && was->height == b.height;
     const size_t area = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
     std::vector<uint8_t> damaged(area, 0);
-    for (const PixelRect& d : damage) {
-      for (int32_t row = std::max(d.y, 0); row < std::min(d.y + d.height, b.height); ++row) {
-        const auto at = damaged.begin() + static_cast<std::ptrdiff_t>(row) * b.width;
-        std::fill(at + std::max(d.x, 0), at + std::min(d.x + d.width, b.width), 1);
-      }
-    }
+    Mark(damaged, b.width, b.height, damage, 1);
     for (size_t at = 0; at < area; ++at) {
       if (damaged[at] == 0 && !(same && was->frozen[at] == b.pixels[at])) {
         ADD_FAILURE() << "piece " << piece << ": pixel " << at % b.width << "," << at / b.width
